The recap page tests in TestRecap repeat their page handling by hand. The picked month is turned into a month index and a year in two places, and a click on a column caption is written out as a raw header signal four times. The helper that shortens the shown names is private to the sorting test. The CSV and PDF test therefore exports a list without first checking its order on the page. Please give each of these steps one home in the page fixture, keep every existing check, and have the export test confirm the descending order before it saves.

RecapPage is meant to drive the recap page for the tests, but it covers only part of that job. Its show() opens the page, picks a month, picks a scope and clicks the button that shows the list. A test that needs just one of those steps has to reach through r.page and repeat the widget calls. The problem is not a wrong result: knowledge about the page's widgets is spread over test bodies that are about something else.

The month is the clearest case. show() computes serverToday().addMonths(-monthsBack), sets cbRekapBulan to month() - 1 because the box is zero-based, and sets seRekapTahun to the year. recomputeCancelledMidway cannot call show(), because it starts a recompute and does not load a list, so it repeats the same three statements with a fixed 3. The comment about the zero-based box stands only in show(), so the second copy has a bare "- 1" with no explanation.

I move those statements into pickMonth(int monthsBack) on RecapPage and call it from both places. With a server day of 15 January 2026 and three months back, the present lines in the recompute test give 15 October 2025, so the box goes to index 9 and the year to 2025. pickMonth(3) gives the same index 9 and the same year 2025. A day such as 31 May is no trouble either: QDate::addMonths clips it to the last day of February, and only the month and the year are read from the result.

I considered having the recompute test call show() and ignore the list, but that would be wrong. show() also picks a scope and clicks btRekapTampil, so the test would run an extra query and could collect messages it does not expect. It also calls open() itself, while the recompute test checks the visibility of btRekapHitungUlang between opening the page and picking the month. A separate step that only picks the month keeps that order intact.

The caption click has the same shape. Four statements emit sectionClicked on the horizontal header of sg_rekap, two in the sorting test and two in the export test. I replace them with clickCaption(int gridColumn), which emits the same signal with the same argument. For the recognised share the argument is 1 + api::RecapRecognised, which is 5, both before and after. I do not call the page's sortByColumn slot directly, although it would be shorter, because the tests would then no longer exercise the connection between the header and the page.

The names lambda in pageSortsEveryColumn reads the name column and keeps the last word of each name, so "Pelaksana Empat" becomes "Empat". It depends on nothing in that test except r, and RecapPage already has column(), on which the lambda is built. As shownNames() on the fixture it returns the same comma-separated string, and the sorting test compares it in the same four places. The name says that it reads what the grid shows, which separates it from the rows that the server sends.

A second test has good use for it. csvAndPdf clicks the recognised share twice to get the highest first, then goes straight on to the export. If the sort broke, the failure would appear in a comparison of exported text, and it would not be clear whether the page or the export was at fault. I therefore compare shownNames() with "Tiga,Satu,Dua,Empat,Lima,Enam,Tujuh" right after the second click.

That expected order follows from checks the file already makes. The sorting test expects "Tujuh,Enam,Lima,Empat,Dua,Satu,Tiga" for an ascending sort by this column, and it requires the second click to give the exact reverse, because the column has no ties. Both tests show the previous month for U1 as the same user, and the schema is restored after each test function, so the reversed string is what the page must show. The servant without a kept figure, "Tujuh", comes last in this direction.

Some details of the sorting test have to stay as they are. Column 0 must not be clicked before the first comparison, since the list already starts in the server's order and a click would turn it round, so the condition around the first click remains. The comparison of column 0 with "1" to "7" also remains between the two clicks. The branch for columns with ties still demands only that the order differs from the ascending one, and showing the list again must still give the same names.

I leave the RecapPage constructor calls alone. Their NIP, name and level say which user a test acts as, and that is worth reading in the test itself. The new steps add no check inside the fixture, so a failed comparison is still reported at a line of the test that made it. No other file has to change, because RecapPage is local to this one. The existing comparisons are enough to pin down the moved steps, and the only new expectation is the order before the export.

@@ -104,15 +104,25 @@
     {
         QVERIFY(ctx.actAs(nip, name, level));
     }
-    // Returns false when the scope is not offered or when any message was shown, such as a
-    // refusal.
-    bool show(int monthsBack, const QString& scope, bool leads = true)
-    {
-        page.open(leads);
+    // Picks the month `monthsBack` back, by the server's day; nothing is loaded yet.
+    void pickMonth(int monthsBack)
+    {
         const QDate month = serverToday().addMonths(-monthsBack);
         // The month box is zero-based: January is index 0.
         page.cbRekapBulan->setCurrentIndex(month.month() - 1);
         page.seRekapTahun->setValue(month.year());
+    }
+    // Clicks a column's caption, as the user does to sort by it.
+    void clickCaption(int gridColumn)
+    {
+        emit page.sg_rekap->horizontalHeader()->sectionClicked(gridColumn);
+    }
+    // Returns false when the scope is not offered or when any message was shown, such as a
+    // refusal.
+    bool show(int monthsBack, const QString& scope, bool leads = true)
+    {
+        page.open(leads);
+        pickMonth(monthsBack);
         const int at = page.cbRekapLingkup->findData(scope);
         if (at < 0)
             return false;
@@ -127,6 +137,15 @@
         for (int r = 1; r < page.sg_rekap->rowCount(); ++r)
             out << page.sg_rekap->cell(r, gridColumn);
         return out;
+    }
+    // The names in the order shown, each reduced to its last word, for short
+    // expected strings.
+    QString shownNames() const
+    {
+        QStringList out;
+        for (const QString& n : column(1 + api::RecapName))
+            out << n.section(' ', -1);
+        return out.join(',');
     }
     FakeContext ctx;
     RekapUnitPage page;
@@ -532,33 +551,26 @@
         // The bar set holds the server's six band counts in order.
         QCOMPARE(bands, (QList<qreal>{2, 1, 1, 1, 1, 1}));
 
-        // Reduces each name to its last word, for short expected strings.
-        const auto names = [&] {
-            QStringList out;
-            for (const QString& n : r.column(1 + api::RecapName))
-                out << n.section(' ', -1);
-            return out.join(',');
-        };
         // Column 0 is not clicked first, because the list already starts in the server's order.
         if (column != 0) // "No." is the order the list starts in
-            emit r.page.sg_rekap->horizontalHeader()->sectionClicked(column);
-        QCOMPARE(names(), ascending);
+            r.clickCaption(column);
+        QCOMPARE(r.shownNames(), ascending);
         // "No." is renumbered 1 to 7 after a sort, so it never follows the rows.
         QCOMPARE(r.column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-        emit r.page.sg_rekap->horizontalHeader()->sectionClicked(column);
+        r.clickCaption(column);
         QStringList reversed = ascending.split(',');
         std::reverse(reversed.begin(), reversed.end());
         // Only "No." and "Diakui %" have no ties, so only for them is the second click an exact
         // reverse; with ties the names keep their order within each tie.
         if (column == 0 || column == 1 + int(api::RecapRecognised))
-            QCOMPARE(names(), reversed.join(',')); // no ties: exactly the reverse
+            QCOMPARE(r.shownNames(), reversed.join(',')); // no ties: exactly the reverse
         else
-            QVERIFY(names() != ascending);
+            QVERIFY(r.shownNames() != ascending);
         // Shown again: the same order.
-        const QString before = names();
+        const QString before = r.shownNames();
         // Showing again fetches afresh but keeps the chosen column and direction.
         r.page.btRekapTampilClick();
-        QCOMPARE(names(), before);
+        QCOMPARE(r.shownNames(), before);
     }
 
     // A refusal shows the server's reason on the second line, and the list
@@ -592,9 +604,10 @@
         QTemporaryDir dir;
         RecapPage r(kKabid, QStringLiteral("Kabid Dua"), QStringLiteral("Admin SKPD"));
         QVERIFY(r.show(1, QStringLiteral("U1")));
-        emit r.page.sg_rekap->horizontalHeader()->sectionClicked(1 + api::RecapRecognised);
+        r.clickCaption(1 + api::RecapRecognised);
         // The second click on the same column turns the order to descending.
-        emit r.page.sg_rekap->horizontalHeader()->sectionClicked(1 + api::RecapRecognised); // highest first
+        r.clickCaption(1 + api::RecapRecognised); // highest first
+        QCOMPARE(r.shownNames(), QStringLiteral("Tiga,Satu,Dua,Empat,Lima,Enam,Tujuh"));
 
         const QString csv = dir.filePath(QStringLiteral("rekap.csv"));
         expectSaveAs(r.ctx, csv);
@@ -698,9 +711,7 @@
         r.page.open(true);
         QVERIFY(r.page.btRekapHitungUlang->isVisibleTo(&r.page));
         // Starting three months back gives four months including the current one.
-        const QDate first = serverToday().addMonths(-3);
-        r.page.cbRekapBulan->setCurrentIndex(first.month() - 1);
-        r.page.seRekapTahun->setValue(first.year());
+        r.pickMonth(3);
         // Answers yes to the confirmation that the page asks first.
         r.ctx.msgs.answers << true;
         // -1 never cancels; any other value presses "Batal" after that many months.
